The move component tests start a component and stop it, but they never ask for a state that it already has. The contract of `setActive` says that such a call does nothing, and also that nothing happens while the owner dies. A second start that renewed the timeout, recomputed the velocity, swapped the shape again, replayed the sound or turned the switches back would go unnoticed. Please cover repeated starts and stops, through `setActive`, `setEnabled` and a repeated copy of component states, and direct starts on a dying owner, comparing the component and its owner around the calls.

The contract of `KZComponentMove::setActive` says that it starts or stops at once, and that it does nothing while the owner dies or when the component is already in the state asked for. `setEnabled` forwards to it with `keepVelocity` false. The tests exercise the first half of that contract well. The second half, the calls that must do nothing, has no direct check.

The sound test shows the gap clearly. It starts the component once, reads the audio id, stops the component and compares the id. If a start of an active component played the sound again, this test would still pass, because it never makes that call. The dying test has a similar limit: after the owner dies it asks for a start with a button press and an update, so a direct call of `setActive` is never tried in that state.

This matters because a start has many effects. It takes a velocity from the model and the body, sets the timeout, may replace the body's fixture, shows an animation, plays a sound and turns the stored switch states over. Probably one early return protects all of them. If someone restructures the start and loses that return, each of these effects can go wrong separately, and the failure would look like a gameplay oddity rather than a broken call.

I want one comparison that every such test can share, instead of a different handful of checks in each. So the fixture gets a `Snapshot` of what a start or stop may change: the enabled state, the time left, both velocities of the component, the owner's motion control, its current state animation, the first fixture, the shape swap count and the body's own velocities. `expectNoChangeFrom` takes a snapshot, asks for a state in three ways and compares after each of them.

The three ways are `setActive` without and with `keepVelocity`, and `setEnabled` through a `KZComponent` pointer. The flag matters, because a repeat that keeps the velocity could overwrite it with the body's velocity even if an ordinary repeat computed the old numbers again. Comparing after each call also names the call that did the damage, which a single comparison at the end could not do.

I pass the wanted state to the helper explicitly instead of reading it from `isEnabled`. If a test believes that the component is active and it is not, asking for a start changes `enabled` and the helper fails. A helper that derived the state itself would quietly test the opposite call. The same parameter also serves the dying owner, where the component is inactive and a start is exactly what must be refused.

The snapshot keeps the swap count next to the fixture pointer. `KZPObject` documents that Box2D reuses fixture addresses, so a fixture that was destroyed and made again could have the same address, and pointer equality alone would then miss the replacement. The floats are compared exactly, since no arithmetic should take place between the two snapshots and a tolerance would have nothing to absorb.

For the velocity I move the body between the first start and the repeats. Take the operation `kAdd` with a model of (4, 5) and 1.5 and a body at (2, -3) turning at 0.5. The first start gives (6, 2) and 2. The body then goes to (10, 20) and 3. A repeat that computed again would give (14, 25) and 4.5, and one that kept the body's velocity would give (10, 20) and 3. The new test requires (6, 2) and 2 after every repeat, whereas today no check separates these outcomes. After a real stop, a start with `keepVelocity` must give (10, 20) and 3, which shows that only the active state held the new numbers off.

The timeout gets a similar treatment. With a timeout of 2 seconds and 30 updates of a sixtieth, about 1.5 seconds are left. A repeat that began the count again would put the time back to 2. The test requires the rest to stay as it was and the next update to take one more step from it. Then it stops the component and presses the button again. That update starts the component and already counts one step, so the expected time is `2 - kStep` and not 2.

The switches need more care than the shared helper offers. A turn undoes the previous one, so two wrong repeats would cancel each other out and a check at the end could pass by accident. I therefore make the three calls one at a time and look at the stored state after each. A stop followed by a new start must then turn the switch back to true, so the test cannot pass merely because turning stopped working altogether.

Shape and animation belong in one test. After several start calls, a single stop must be enough: the current state animation is null, the animation is hidden and the body has its 20-point outline as its only fixture. If a repeat had added the animation a second time, a copy could remain as the current one. The same test asks for a stop before the first start, which is the other way to request a state that already holds.

A start inside the world's step postpones the swap, and this case is easy to get wrong. When the repeat comes, the component is enabled, the body still has the owner's 20-point shape and the world is no longer locked. An implementation might use the opportunity to swap at once. By the contract the repeat does nothing, so the width stays 20 until the owner's update makes it 60, and a further update must not count another swap.

Motion control can also be set by other code while the component is active or after it has stopped. A repeated start must not take it again, and a repeated stop must not give it back, so the test flips the flag between the calls. Copying component states a second time onto an object whose component is already active is the last route. There the velocity must stay at the (2, 1) of the first copy although the body has since moved on to (6, 7).

The existing checks stay as they are, and in three tests I only place the new calls between or after them. The repeats also fit the component whose shape makes no fixture: it is enabled with a velocity of 0, and a second start must not treat that as an unfinished one. I considered putting all of this into one long test, but then the first broken effect would blur the others. Keeping each case next to the test of the same effect lets a failure say which part of the start lost its guard.

@@ -132,6 +132,62 @@
         return dynamic_cast<KZComponentMove*>(object->getComponents().at(index));
     }
     static b2Vec2 velocityOf(KZPObject* object) { return object->getBody()->GetLinearVelocity(); }
+
+    // What a start or a stop may change on a move component and on its owner.
+    struct Snapshot {
+        bool enabled;
+        float timeLeft;
+        engine::Point velocity;
+        float angularVelocity;
+        bool motionControl;
+        const KZPAnimationObject* shown;  // the owner's current state animation
+        const b2Fixture* fixture;         // the first of the owner's body
+        int shapeSwaps;                   // tells a new fixture at a reused address from the old one
+        b2Vec2 bodyVelocity;
+        float bodyAngularVelocity;
+    };
+    // Of the object's first component; the object must have a body.
+    static Snapshot snapshotOf(TestObject* lift) {
+        const KZComponentMove* move = moveOf(lift);
+        return {move->isEnabled(),
+                move->getTimeLeft(),
+                move->getVelocity(),
+                move->getAngularVelocity(),
+                lift->hasMotionControl(),
+                lift->getCurrentStateAnimation(),
+                lift->getBody()->GetFixtureList(),
+                lift->getShapeSwapCount(),
+                velocityOf(lift),
+                lift->getBody()->GetAngularVelocity()};
+    }
+    // Exact even for the floats, as nothing may have been computed in between.
+    static void expectSame(const Snapshot& before, const Snapshot& after, const char* call) {
+        EXPECT_EQ(after.enabled, before.enabled) << call;
+        EXPECT_EQ(after.timeLeft, before.timeLeft) << call;
+        EXPECT_EQ(after.velocity.x, before.velocity.x) << call;
+        EXPECT_EQ(after.velocity.y, before.velocity.y) << call;
+        EXPECT_EQ(after.angularVelocity, before.angularVelocity) << call;
+        EXPECT_EQ(after.motionControl, before.motionControl) << call;
+        EXPECT_EQ(after.shown, before.shown) << call;
+        EXPECT_EQ(after.fixture, before.fixture) << call;
+        EXPECT_EQ(after.shapeSwaps, before.shapeSwaps) << call;
+        EXPECT_EQ(after.bodyVelocity.x, before.bodyVelocity.x) << call;
+        EXPECT_EQ(after.bodyVelocity.y, before.bodyVelocity.y) << call;
+        EXPECT_EQ(after.bodyAngularVelocity, before.bodyAngularVelocity) << call;
+    }
+    // Asks the first component for a start (or a stop) that it must ignore, in each way there is,
+    // and compares after each call, so that a failure names the call that changed something.
+    static void expectNoChangeFrom(TestObject* lift, bool active) {
+        KZComponentMove* move = moveOf(lift);
+        const Snapshot before = snapshotOf(lift);
+        move->setActive(active, false);
+        expectSame(before, snapshotOf(lift), "setActive");
+        move->setActive(active, true);
+        expectSame(before, snapshotOf(lift), "setActive with keepVelocity");
+        // As code that knows only the base class calls it.
+        static_cast<KZComponent*>(move)->setEnabled(active);
+        expectSame(before, snapshotOf(lift), "setEnabled");
+    }
     // Of the fixture's own outline, in points to the nearest.
     static float widthOf(b2Fixture* fixture) {
         // Measures from the polygon's own vertices, so the skin that Box2D adds around a shape
@@ -223,6 +279,27 @@
     lift->update(kStep);
     EXPECT_FALSE(moveOf(lift)->isEnabled());
     EXPECT_FLOAT_EQ(moveOf(lift)->getTimeLeft(), 5);  // set by the start
+}
+
+TEST_F(MoveTest, RepeatedStartsAndStopsLeaveMotionControlAlone) {
+    TestObject* lift = owner({moveModel("kButton-Go-0")});
+    engine::Node* go = button("Go");
+    press(go);
+    lift->update(kStep);
+    EXPECT_FALSE(lift->hasMotionControl());
+    expectNoChangeFrom(lift, true);
+    // Other code may hand the control back during the move. Only the start itself takes it, so a
+    // repeat must not take it a second time.
+    lift->setMotionControl(true);
+    expectNoChangeFrom(lift, true);
+
+    release(go);
+    lift->update(kStep);
+    EXPECT_FALSE(moveOf(lift)->isEnabled());
+    // The other way round after the stop: a repeated stop must not give back a control that
+    // something else has taken since.
+    lift->setMotionControl(false);
+    expectNoChangeFrom(lift, false);
 }
 
 // Traced for "kSwitch-Go-1": action 12 starts it and action 11 stops it, the reverse of index 0,
@@ -399,6 +476,49 @@
     }
 }
 
+TEST_F(MoveTest, ARepeatedStartTakesNoNewVelocity) {
+    struct Case {
+        const char* what;
+        const char* operation;
+        bool keepVelocity;
+        float expectedX, expectedY, expectedAngular;
+    } cases[] = {
+        {"replace", "kReplace", false, 4, 5, 1.5f},
+        {"add", "kAdd", false, 6, 2, 2},
+        {"multiply", "kMultiply", false, 8, -15, 0.75f},
+        {"keep", "kReplace", true, 2, -3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KZModelComponentMove* model = moveModel("kEventNone");
+        setKey(model, "Mathematical Operation", c.operation);
+        setLinear(model, 4, 5);
+        setNumber(model, "Angular Velocity", 1.5f);
+        TestObject* lift = owner({model});
+        KZComponentMove* move = moveOf(lift);
+        lift->getBody()->SetLinearVelocity(b2Vec2(2, -3));
+        lift->getBody()->SetAngularVelocity(0.5f);
+        move->setActive(true, c.keepVelocity);
+        // With the body moved on, a repeat that computed again would show: "add" would come to
+        // (14, 25), and a repeat with keepVelocity to (10, 20) in every row.
+        lift->getBody()->SetLinearVelocity(b2Vec2(10, 20));
+        lift->getBody()->SetAngularVelocity(3);
+        expectNoChangeFrom(lift, true);
+        EXPECT_FLOAT_EQ(move->getVelocity().x, c.expectedX);
+        EXPECT_FLOAT_EQ(move->getVelocity().y, c.expectedY);
+        EXPECT_FLOAT_EQ(move->getAngularVelocity(), c.expectedAngular);
+
+        // After a stop the same call counts again and takes the body's present velocity.
+        move->setActive(false, false);
+        expectNoChangeFrom(lift, false);
+        move->setActive(true, true);
+        EXPECT_FLOAT_EQ(move->getVelocity().x, 10);
+        EXPECT_FLOAT_EQ(move->getVelocity().y, 20);
+        EXPECT_FLOAT_EQ(move->getAngularVelocity(), 3);
+        lift->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(MoveTest, EachUpdateForcesTheGivenPartsOnly) {
     KZModelComponentMove* linear = moveModel("kEventNone");
     setLinear(linear, NAN, 4);
@@ -438,6 +558,30 @@
     // Counted down by a float, 2 s are not quite over after 120 steps; the
     // stop comes at the update after the one that ran out.
     EXPECT_EQ(steps, 121);
+}
+
+TEST_F(MoveTest, OnlyAStartAfterAStopRenewsTheTimeout) {
+    KZModelComponentMove* model = moveModel("kButton-Go-0");
+    setNumber(model, "Timeout", 2);
+    TestObject* lift = owner({model});
+    KZComponentMove* move = moveOf(lift);
+    engine::Node* go = button("Go");
+    press(go);
+    for (int i = 0; i < 30; ++i) lift->update(kStep);
+    // About 1.5 s are left. A repeat that began the count again would put 2 here.
+    const float left = move->getTimeLeft();
+    EXPECT_LT(left, 2);
+    expectNoChangeFrom(lift, true);
+    lift->update(kStep);
+    EXPECT_FLOAT_EQ(move->getTimeLeft(), left - kStep);
+
+    move->setActive(false, false);
+    expectNoChangeFrom(lift, false);
+    press(go);
+    // The update that starts it counts its own step, so one is already gone from the full time.
+    lift->update(kStep);
+    EXPECT_TRUE(move->isEnabled());
+    EXPECT_FLOAT_EQ(move->getTimeLeft(), 2 - kStep);
 }
 
 // A start needs a unit as owner, a character as the other object and a key that holds the id of
@@ -542,6 +686,31 @@
     EXPECT_EQ(widthOf(fixture), 20);
 }
 
+TEST_F(MoveTest, RepeatedStartsAndStopsSwapTheShapeAndTheAnimationOnce) {
+    KZModelComponentMove* model = moveModel("kEventNone");
+    withAnimation(model, 60);
+    TestObject* lift = owner({model});
+    KZComponentMove* move = moveOf(lift);
+    // A stop before any start has no swap to undo and must leave the owner's own fixture.
+    expectNoChangeFrom(lift, false);
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 20);
+
+    move->setActive(true, false);
+    expectNoChangeFrom(lift, true);
+    EXPECT_EQ(lift->getCurrentStateAnimation(), move->getAnimation());
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 60);
+    EXPECT_EQ(lift->getBody()->GetFixtureList()->GetNext(), nullptr);
+
+    // One stop ends it however often the start was asked for. Had a repeat stored the animation a
+    // second time, the owner would still have it as its current one.
+    move->setActive(false, false);
+    EXPECT_EQ(lift->getCurrentStateAnimation(), nullptr);
+    EXPECT_FALSE(move->getAnimation()->isVisible());
+    expectNoChangeFrom(lift, false);
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 20);
+    EXPECT_EQ(lift->getBody()->GetFixtureList()->GetNext(), nullptr);
+}
+
 TEST_F(MoveTest, WithoutAFixtureFromItsShapeItKeepsThePreviousVelocity) {
     KZModelComponentMove* model = moveModel("kEventNone");
     withAnimation(model, 0);
@@ -555,6 +724,8 @@
     moveOf(lift)->setActive(true, false);
     EXPECT_TRUE(moveOf(lift)->isEnabled());
     EXPECT_EQ(moveOf(lift)->getVelocity().x, 0);
+    // It counts as started all the same, so a repeat does not try for a velocity again.
+    expectNoChangeFrom(lift, true);
     EXPECT_EQ(lift->getBody()->GetFixtureList(), own);
     moveOf(lift)->setActive(false, false);
     EXPECT_EQ(lift->getBody()->GetFixtureList(), own);
@@ -580,6 +751,28 @@
     EXPECT_FALSE(switchStateMap.at(on));  // only a start turns them
 }
 
+TEST_F(MoveTest, ARepeatedStartTurnsNoSwitchASecondTime) {
+    KZModelComponentMove* model = moveModel("kEventNone");
+    setFlag(model, "Forced Switch Button", true);
+    TestObject* lift = owner({model});
+    KZComponentMove* move = moveOf(lift);
+    KZModel* on = testsupport::addStandInControl("KZModelObjectButtonSwitch", "on");
+    switchStateMap[on] = true;
+    move->setActive(true, false);
+    EXPECT_FALSE(switchStateMap.at(on));
+    // Looked at after each call, since two turns too many would cancel each other out.
+    move->setActive(true, false);
+    EXPECT_FALSE(switchStateMap.at(on));
+    move->setActive(true, true);
+    EXPECT_FALSE(switchStateMap.at(on));
+    move->setEnabled(true);
+    EXPECT_FALSE(switchStateMap.at(on));
+    // A start that follows a stop is a new one and turns the switch back.
+    move->setActive(false, false);
+    move->setActive(true, false);
+    EXPECT_TRUE(switchStateMap.at(on));
+}
+
 TEST_F(MoveTest, AStartPlaysItsSoundAndAStopLetsItRun) {
     // A fresh audio engine keeps sounds of other tests out of this one, and the purge at the end
     // does the same for those that follow.
@@ -594,6 +787,9 @@
     // shows that the stop left the sound alone.
     const int played = sound->getAudioId();
     EXPECT_NE(played, -1);
+    // Playing it again would give the model the id of the new sound.
+    expectNoChangeFrom(lift, true);
+    EXPECT_EQ(sound->getAudioId(), played);
     moveOf(lift)->setActive(false, false);
     EXPECT_EQ(sound->getAudioId(), played);
     lift->removeFromParentAndCleanup(true);
@@ -619,6 +815,22 @@
     EXPECT_FALSE(move->isEnabled());
 }
 
+TEST_F(MoveTest, ADyingOwnerRefusesDirectStarts) {
+    KZModelComponentMove* model = moveModel("kEventNone");
+    withAnimation(model, 60);
+    setLinear(model, 5, 5);
+    TestObject* lift = owner({model});
+    moveOf(lift)->setActive(true, false);
+    lift->setState(kObjectStateDying);
+    EXPECT_FALSE(moveOf(lift)->isEnabled());
+    // No request and no update lie between these calls and the component, so it is setActive itself
+    // that has to refuse them. Neither the animation nor motion control may change hands again.
+    expectNoChangeFrom(lift, true);
+    // The stop came with the dying. Another one must not put the owner's own shape back.
+    expectNoChangeFrom(lift, false);
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 60);
+}
+
 TEST_F(MoveTest, ItsEndLeavesAShapeThatAnotherSwapPutInPlace) {
     KZModelComponentMove* model = moveModel("kEventNone");
     withAnimation(model, 60);
@@ -644,6 +856,21 @@
     lift->update(kStep);
     EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 60);
     EXPECT_EQ(lift->getBody()->GetFixtureList()->GetNext(), nullptr);
+}
+
+TEST_F(MoveTest, ARepeatedStartLeavesAPostponedSwapToTheUpdate) {
+    TestObject* lift = startedWhileTheWorldSteps();
+    ASSERT_TRUE(moveOf(lift)->isEnabled());
+    // The world is unlocked by now and a swap would be possible, but the component is active
+    // already, so the repeat neither swaps at once nor asks for a second swap.
+    expectNoChangeFrom(lift, true);
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 20);
+    lift->update(kStep);
+    EXPECT_EQ(widthOf(lift->getBody()->GetFixtureList()), 60);
+    EXPECT_EQ(lift->getBody()->GetFixtureList()->GetNext(), nullptr);
+    const int swaps = lift->getShapeSwapCount();
+    lift->update(kStep);
+    EXPECT_EQ(lift->getShapeSwapCount(), swaps);
 }
 
 TEST_F(MoveTest, AStartWhileTheWorldStepsAndAStopAfterItLeaveTheOwnersShape) {
@@ -678,6 +905,13 @@
     EXPECT_TRUE(moveOf(arrived)->isEnabled());
     EXPECT_FLOAT_EQ(moveOf(arrived)->getVelocity().x, 2);
     EXPECT_FLOAT_EQ(moveOf(arrived)->getVelocity().y, 1);
+    // A second copy finds the component active and so leaves it the velocity of the first, although
+    // the body has another one by now.
+    arrived->getBody()->SetLinearVelocity(b2Vec2(6, 7));
+    arrived->copyComponentStates(*leaving);
+    EXPECT_TRUE(moveOf(arrived)->isEnabled());
+    EXPECT_FLOAT_EQ(moveOf(arrived)->getVelocity().x, 2);
+    EXPECT_FLOAT_EQ(moveOf(arrived)->getVelocity().y, 1);
 }
 
 TEST_F(MoveTest, AComponentThatWentHearsNoMoreControls) {
